When a save dialog offers a filter such as `*.json` and the user types just `backup`, `pick_file` returns the path without an extension, and a later open dialog with the same filter hides the file. A save dialog should return the name with the chosen filter's first extension, unless the name already ends in an extension of any offered filter, in any ASCII case, or the chosen filter accepts `*`. If the completed name belongs to an existing file, the user must be asked in the dialog before that file is replaced. Open dialogs should answer as they do today.

`on_response` treats save and open dialogs alike. On `GTK_RESPONSE_ACCEPT` it copies the result of `gtk_file_chooser_get_filename` into `path` and passes it to `finish`. GTK returns the name as the user typed it, because a `GtkFileFilter` only decides which files are listed and never alters a typed name. So the filter has no effect on the saved name.

The filter does have an effect later. `show_dialog` registers each extension as the pattern `"*." + extension`, so a filter with the extension `json` shows only names that match `*.json`. A file saved as `backup` does not match, and an open dialog with that filter leaves it out of the list. The user has saved a file that the program then appears to have lost.

Take a save request with one filter named `JSON` whose extensions are `{"json"}`, and a user who types `backup` in `/tmp`. Today the waiting worker receives `/tmp/backup`. With the new code it receives `/tmp/backup.json`, provided that file does not exist yet. If the user types `backup.json`, the answer is `/tmp/backup.json` both before and after the change.

The answer has to be corrected in `on_response`, because that is where both the final path and the dialog are at hand, and the dialog knows which filter is selected. Correcting it in `pick_file` after the wait would be too late: the worker thread must not touch GTK objects, and the dialog has already been released. The handler therefore needs the request's filters as well as the `Pending`, and its user data grows from a heap-allocated `shared_ptr` to a small `DialogContext` that holds the `shared_ptr` and a copy of the `DialogRequest`.

I identify the selected filter by name rather than by pointer. `gtk_file_chooser_get_filter` gives a `GtkFileFilter`, and `gtk_file_filter_get_name` leads back to the matching `DialogFilter`, so I need no separate table from GTK objects to extensions. If the dialog reports no filter, I use the first one in the request, since that is probably the one the dialog starts with. If it reports a name that no `DialogFilter` has, the path stays as typed, because any guess would be arbitrary.

The test for an existing extension is deliberately not "the name contains a dot". With that rule `notes.2024` would count as complete and would still be hidden by `*.json`. Instead I compare the end of the path with a dot plus each offered extension, so `notes.2024` becomes `notes.2024.json`. The comparison uses `g_ascii_strcasecmp`, so `BACKUP.JSON` is left alone and does not turn into `BACKUP.JSON.json`.

The comparison covers the extensions of every filter in the request, not just those of the selected one. A user who leaves a `JSON` filter selected but types `data.csv`, while a second filter offers `csv`, has stated the format clearly. Returning `data.csv.json` would contradict that. Only when no offered extension fits does the first extension of the selected filter get appended.

A filter may also contain `*` as an extension, which produces the pattern `*.*` and is the usual way to offer all files. Appending it would create a file literally called `backup.*`, so a selected filter that contains `*` leaves the name as typed. A filter without any extensions does the same, because there is nothing to append.

The delicate part is overwriting. The save dialog probably has GTK's overwrite confirmation switched on, but GTK runs that check on the name as typed, before the response arrives. If the user types `backup` while `/tmp/backup.json` exists, GTK sees no conflict, and blindly returning the completed path would let the caller replace that file without a question. The fix would then introduce something worse than the fault it removes.

So when completion changes the path and `g_file_test` finds something there, `on_response` does not answer yet. It puts the completed name and its folder into the same dialog and shows it again. When the user presses save, GTK confirms the overwrite for `backup.json` itself, and the next response carries a name that already has its extension, so it passes straight through. Cancelling leaves `path` empty, which reads as dismissed. I prefer this to a separate message dialog, because it needs no second signal handler and the user can simply choose another name.

Showing the dialog again changes the ownership rule. Today the handler takes the user data into a `unique_ptr` on entry and unreferences the dialog on exit, which is right only for a single response. Now both must survive until the answer is final, so the handler works with a plain pointer first and creates the `unique_ptr` just before `finish`. The early return skips both the deletion and `g_object_unref`. The comments that promise one response per dialog have to change too. The worker simply keeps waiting on its condition variable during the second round, and `dismiss_all`, which the shell calls, can still answer it, since the `Pending` itself is unchanged.

Two side effects deserve mention. If an extensionless `backup` exists and the user types that name, GTK asks about replacing `backup`, yet the answer is `backup.json`; the question is then superfluous, but nothing is lost. Also, `gtk_file_chooser_set_current_name` wants UTF-8 while a path is in the filename encoding, so I pass the result of `g_filename_display_basename`. Under a sandbox that grants access to one exact path, a completed path might not be writable; the program probably does not run that way, but that has to be checked.

Tests should pin down the name rule first: `backup` gains `.json`, `notes.2024` becomes `notes.2024.json`, `BACKUP.JSON` and an offered `data.csv` stay, and a selected filter with `*` changes nothing. With a display, a check should confirm that an existing `backup.json` brings the dialog back instead of answering, that cancelling then yields an empty result, and that accepting yields the completed path. An open dialog that selects an extensionless file must still return exactly that path, because completion applies only to `kSave`.

@@ -2,11 +2,13 @@
  * Lets a worker thread ask for a file path through a GTK native file chooser, which only the main
  * loop may show. pick_file registers a shared Pending and posts show_dialog to the main loop, then
  * blocks on the Pending's condition variable. on_response or dismiss_all fills in the answer, and
- * the first answer wins. The signal handler gets its own heap-allocated shared_ptr, so the Pending
- * outlives the waiter if the dialog answers late.
+ * the first answer wins. The signal handler gets its own heap-allocated DialogContext with a
+ * shared_ptr in it, so the Pending outlives the waiter if the dialog answers late. A name typed
+ * into a save dialog without any offered extension gets the one of the chosen filter.
  */
 #include "shell/native_dialogs.h"
 
+#include <algorithm>
 #include <condition_variable>
 
 #include "shell/main_loop.h"
@@ -37,10 +39,50 @@
 
 using Pending = NativeDialogs::Pending;
 
+// What on_response needs: the Pending to answer, and the request whose filters complete a name.
+struct DialogContext {
+  std::shared_ptr<Pending> pending;
+  DialogRequest request;
+};
+
+// Whether `path` ends in a dot and `extension`, in any ASCII case.
+bool has_extension(const std::string& path, const std::string& extension) {
+  const std::string suffix = "." + extension;
+  return path.size() >= suffix.size() &&
+         g_ascii_strcasecmp(path.c_str() + path.size() - suffix.size(), suffix.c_str()) == 0;
+}
+
+// `path` with the first extension of the filter named `chosen`, or of the first filter when
+// `chosen` is null. A path that ends in any offered extension stays as it is, and so does every
+// path when the filter has no extension or accepts "*".
+std::string complete_name(const std::string& path, const std::vector<DialogFilter>& filters,
+                          const char* chosen) {
+  const DialogFilter* target = nullptr;
+  for (const DialogFilter& filter : filters) {
+    for (const std::string& extension : filter.extensions)
+      if (has_extension(path, extension)) return path;
+    if (!target && (!chosen || filter.name == chosen)) target = &filter;
+  }
+  if (!target || target->extensions.empty()) return path;
+  const std::vector<std::string>& extensions = target->extensions;
+  if (std::find(extensions.begin(), extensions.end(), "*") != extensions.end()) return path;
+  return path + "." + extensions.front();
+}
+
+// Shows a save dialog again with `path` filled in, so that GTK's overwrite confirmation asks about
+// the file that would really be replaced.
+void ask_again(GtkNativeDialog* dialog, const std::string& path) {
+  char* folder = g_path_get_dirname(path.c_str());
+  char* name = g_filename_display_basename(path.c_str());  // UTF-8, as the chooser wants it
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder);
+  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dialog), name);
+  g_free(name);
+  g_free(folder);
+  gtk_native_dialog_show(dialog);
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  // Takes back the heap shared_ptr that show_dialog handed to the signal, so it is freed when this
-  // handler returns.
-  std::unique_ptr<std::shared_ptr<Pending>> pending(static_cast<std::shared_ptr<Pending>*>(data));
+  auto* context = static_cast<DialogContext*>(data);
   std::optional<std::string> path;
   // Cancel, close and any other response leave the path empty, which reads as "dismissed".
   if (response == GTK_RESPONSE_ACCEPT) {
@@ -49,15 +91,30 @@
       g_free(file);
     }
   }
-  (*pending)->finish(std::move(path));
-  // Drops the reference from gtk_file_chooser_native_new, so each dialog is freed after its one
+  if (path && context->request.kind == DialogRequest::Kind::kSave) {
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog));
+    std::string completed = complete_name(*path, context->request.filters,
+                                          filter ? gtk_file_filter_get_name(filter) : nullptr);
+    // GTK has only checked the name as typed. The dialog and its context live on for the next
+    // response.
+    if (completed != *path && g_file_test(completed.c_str(), G_FILE_TEST_EXISTS)) {
+      ask_again(dialog, completed);
+      return;
+    }
+    path = std::move(completed);
+  }
+  // The answer is final: takes back the context that show_dialog handed to the signal, so it is
+  // freed when this handler returns.
+  std::unique_ptr<DialogContext> owned(context);
+  owned->pending->finish(std::move(path));
+  // Drops the reference from gtk_file_chooser_native_new, so each dialog is freed after its final
   // response.
   g_object_unref(dialog);
 }
 
 // Runs on the main loop; the dialog is modal and, once the parent is set, transient for it.
-void show_dialog(GtkWindow* parent, const DialogRequest& request,
-                 std::shared_ptr<Pending>* pending) {
+void show_dialog(GtkWindow* parent, DialogContext* context) {
+  const DialogRequest& request = context->request;
   const bool save = request.kind == DialogRequest::Kind::kSave;
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
       request.title.c_str(), parent,
@@ -78,8 +135,8 @@
       gtk_file_filter_add_pattern(gtk_filter, ("*." + extension).c_str());
     gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the filter
   }
-  // The pointer becomes the signal's user data, and on_response deletes it.
-  g_signal_connect(dialog, "response", G_CALLBACK(on_response), pending);
+  // The context becomes the signal's user data, and on_response deletes it with the final answer.
+  g_signal_connect(dialog, "response", G_CALLBACK(on_response), context);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
@@ -97,7 +154,7 @@
     pending_.insert(pending);
   }
   run_on_main([parent = parent_, request, pending] {
-    show_dialog(parent, request, new std::shared_ptr<Pending>(pending));
+    show_dialog(parent, new DialogContext{pending, request});
   });
   std::optional<std::string> path;
   {
